In MisspeltLetters, the rule for what it costs to match a word's letter with a typed one is written once for filling the cost table and again for walking back through it, and the walk repeats its marking and stepping code. If the two rules drift apart, the wrong letters get marked. State the rule once and simplify the walk, with the same letters marked as today.

MisspeltLetters fills a table of edit distances and then walks back through it to find which letters of the word went wrong. While filling the table, it charges 0 when SameLetter accepts the pair and 1 otherwise, and keeps that in `change`. The walk then works out the same price again, calling SameLetter for `same` and adding `same ? 0 : 1` to the diagonal cost. The walk only recognises a diagonal step if its price equals the one used in the table. If somebody altered one price and forgot the other, a paired letter could be taken for one left out, and nothing would fail to compile.

The walk is also longer than its logic needs. It sets `misspelt[lead + i - 1]` in two branches, and both branches go on to clear `extraBefore` and decrement `i`. The one real difference is that a paired letter also uses up a typed letter, so `j` moves as well. The `i > 0` checks are redundant at this point: row 0 of the table holds `j`, so, as the existing comment says, the earlier test takes each step there. I want that fact stated before the code that relies on it, not inside the else branch.

I turn `change` into a local lambda over the trimmed `word` and `typed`, and use it both in the fill and in the walk. A local lambda is enough because the price only matters inside this function and needs both strings. In the walk, a single `paired` flag records whether the diagonal step explains the cost. The letter is marked if it is not paired, if its pairing costs something, or if `extraBefore` is set. `paired` has to test `j > 0` before calling `change`, and the marking condition has to test `!paired` first, because `change` reads `typed[j - 1]`. I leave the order of the steps alone, since it decides which of several equally cheap alignments is chosen.

Take "cart" typed as "cat". At the r, with `i` at 3 and `j` at 2, the cost is 1, while the diagonal cost is 1 and pairing r with a adds another 1. The present code therefore goes to the else branch, marks index 2 and moves only `i`. With the new code `paired` is false, so index 2 is marked and `j` stays at 2. For "cat" typed as "cut", the middle letter costs 1 from a diagonal of 0: today `same` is false and index 1 is marked, and in the new code `paired` is true, `change` returns 1 and the same index is marked before both positions move.

The results should be identical, so no caller needs to change. The existing tests already compare the marks for typed and expected words. They should pin down a letter left out, a letter replaced, and an extra letter after a correct one, such as "catt" for "cat", which marks index 2. An empty answer is worth covering too: there `j` is 0 from the start, so every letter of the trimmed word must be marked without `typed` being read.

@@ -63,12 +63,16 @@
     for (std::size_t j = 0; j < columns; ++j) {
         cost[j] = j;
     }
+    // The cost of pairing the word's letter i with the typed letter j, both counted from 1. The
+    // walk back has to use the same costs as the table, or it misses the path.
+    const auto change = [word, typed](std::size_t i, std::size_t j) -> std::size_t {
+        return SameLetter(word[i - 1], typed[j - 1]) ? 0 : 1;
+    };
     for (std::size_t i = 1; i < rows; ++i) {
         for (std::size_t j = 1; j < columns; ++j) {
-            const std::size_t change = SameLetter(word[i - 1], typed[j - 1]) ? 0 : 1;
             cost[i * columns + j] = std::min({cost[(i - 1) * columns + j] + 1,
                                               cost[i * columns + j - 1] + 1,
-                                              cost[(i - 1) * columns + j - 1] + change});
+                                              cost[(i - 1) * columns + j - 1] + change(i, j)});
         }
     }
     std::vector<bool> misspelt(whole.size(), false);
@@ -88,22 +92,18 @@
             --j;
             continue;
         }
-        const bool same = i > 0 && j > 0 && SameLetter(word[i - 1], typed[j - 1]);
-        if (i > 0 && j > 0 && here == cost[(i - 1) * columns + j - 1] + (same ? 0 : 1)) {
-            if (!same || extraBefore) {
-                misspelt[lead + i - 1] = true;
-            }
-        } else {
-            // Reached with i above 0: in row 0 the cost equals j, so the first test takes each
-            // step there.
-            misspelt[lead + i - 1] = true;  // left out
-            --i;
-            extraBefore = false;
-            continue;
+        // Reached with i above 0: in row 0 the cost equals j, so the first test takes each step
+        // there.
+        const bool paired = j > 0 && here == cost[(i - 1) * columns + j - 1] + change(i, j);
+        // Left out, typed as another letter, or followed by typed letters too many.
+        if (!paired || change(i, j) != 0 || extraBefore) {
+            misspelt[lead + i - 1] = true;
         }
         extraBefore = false;
         --i;
-        --j;
+        if (paired) {
+            --j;
+        }
     }
     // A word of spaces alone is trimmed to nothing, and `lead` then lies past the end of
     // `misspelt`.
